The wire transcript is lost in just the runs where it matters most. If a run is killed or crashes before its log is finished, the transcript stays as a hidden file in the log folder and never becomes a log. If writing the log fails, the transcript is deleted anyway. Keep the transcript when the log could not be written, and have a later run that writes its own log turn week-old leftover transcripts into ordinary logs that give the start time and say the outcome was not recorded. Transcripts of runs that may still be going on must stay untouched.

A run's transcript collects in its own file from the moment Begin sets m_strWirePath until Finish copies it into the log. The only code that deals with that file afterwards is the tail of Finish, and it handles only the transcript of the same object. If the process dies in between, nothing in a later run looks for the file. Its name starts with a dot and ends in .wire, and the comment in Begin says that this is meant to keep it out of the count in RemoveOldLogs. So it lies there unseen and is neither turned into a log nor cleaned up.

The second loss is in Finish itself. It stores the result of WriteNewFileDurably in bWritten, but the following condition only compares strWireFile with m_strWirePath. When the disk is full, bWritten is false, no log exists, and the transcript is removed all the same. The program passes the log's WirePath unless the user names a transcript file, so this is the usual path and not a rare one.

Both losses have one remedy: a transcript may go only once a log holds it, and a transcript without a log gets one later. The first half is a condition on bWritten. The second half needs a search of the folder for names that Begin could have given, followed by a write in the normal log format.

I put the search in Finish, not in Begin. Begin only makes the folder and names two paths, and a slow or failing cleanup there would delay the start of an upgrade. Finish already does the folder's housekeeping, and running the search just before RemoveOldLogs means that the new logs take part in the usual limit. Their names carry the start of the old run, so they sort where that run belongs, and a very old one may be pruned at once, as its own log would have been.

The main risk is another run that is still alive. Several runs can share the folder, and taking a live run's transcript would be worse than leaving a dead one: the live run would then find its log name taken and its transcript gone. The name holds a process number, but numbers are reused, and asking whether a process exists would need a platform call that this code does not use. Age is simpler. I treat a transcript as left behind once its start is at least seven days ago, that is 604800 seconds. A window left open for more than a week while another run finishes could still be misjudged, and I accept that as very unlikely for an upgrade.

The age comes from the name, not from the file's modification time, because the name is what the log needs anyway. ParseUtc reads the time part back, and it accepts the long ISO form as well as the compact one. I therefore rebuild the whole name from the parsed time and the process digits and compare it with the name found. Only an exact match counts, so a hidden file such as .notes.wire is ignored. If the clock has been set back and the start lies in the future, the difference is negative and the file also stays.

For this comparison to be reliable, Begin and the search must build names in the same way. I move the stem and the transcript name into two small helpers, RunStem and WireName, and Begin calls both. The resulting names are the same as now: for the moment 2026-12-24T21:40:05Z and process 812, the log is 20261224T214005Z-812.log and the transcript is .20261224T214005Z-812.wire.

A log made from a leftover cannot use the full list of facts. The dead run's port, model and firmware are unknown, and a default RunFacts would print 0 baud and a stop bit count of 1 as if they had been recorded. So this log has the title, a started line, an outcome line that says the outcome was not recorded, and the transcript under the same heading. The title, the heading and the "key: value" form are shared with Finish through constants and LogLine, so the two kinds of log cannot drift apart. The text that Finish produces for a normal run does not change.

Reading the leftover deserves more care than reading the run's own transcript. ReadWhole gives empty text for a file that cannot be opened, which suits Finish but would be wrong here, because an empty log would be written and the real transcript deleted. ReadSmallFile reports failure, refuses symbolic links and, with FileTrust::OwnOnly, accepts only a plain file of this user. It needs a limit, and I choose 64 MiB, which should be ample for serial traffic. A file that is longer or unreadable is skipped and stays in place.

A run can also die after its log is written but before its transcript is removed. The leftover then has a log of the same stem, and WriteNewFileDurably fails with EEXIST without touching it. That log already contains the transcript, so the leftover can go. Any other write error keeps it for the next attempt. The same rule covers two runs that find one leftover together: the second either sees the name taken or can no longer read the file.

I run the search only when the present run's own log was written. If that write failed because of a full disk, further writes would probably fail too, and they could replace the last error that describes the real failure. Finish still returns bWritten, so a problem with an old transcript never makes the current run look unsuccessful.

As an example, take a folder that holds .20261201T080000Z-4242.wire when a run finishes on 2026-12-24. Today the run writes its own log, and the old file stays as it is. With the new code the file is 23 days old, so 20261201T080000Z-4242.log appears with "started: 2026-12-01T08:00:00Z", the outcome line and the transcript, and the hidden file goes. Had it started on 2026-12-20, it would be four days old and stay. In the failed-write case, bWritten is false: today the transcript is removed, whereas the new condition keeps it for a run at least a week later.

Tests should pin down the boundary on a virtual clock: a transcript exactly 604800 seconds old becomes a log, and one that is a second younger stays. They should also check that a leftover whose log exists is removed without altering that log, and that hidden files with other names remain. For the failed write, a test can put a file at the log's path after Begin, expect Finish to return false and find the transcript still there.

A caller who passes a transcript file of his own sees no difference, since that path never equals m_strWirePath and is still left alone. What users will notice is that logs of interrupted runs appear in the folder and count towards the kept number, and that a hidden transcript can remain for a while after a failed write. No signature changes, and the helpers stay in the unnamed namespace, taking the folder as a parameter, so the class needs no new member.

@@ -2,15 +2,19 @@
  * Gathers what one run did into a RunFacts and renders it either as a JSON object or as a text log
  * that ends with the wire transcript. CRunLog must have Begin succeed first, since that sets the
  * paths Finish relies on. In between, the transcript collects in a separate file, which Finish
- * reads into the log before pruning the folder. CollectRunFacts leaves the start time, outcome
- * text and log path for its caller to fill in.
+ * reads into the log. A run that dies before Finish, or whose log can't be written, leaves that
+ * file behind; a later run's Finish makes a log of it before pruning the folder. CollectRunFacts
+ * leaves the start time, outcome text and log path for its caller to fill in.
  */
 #include "app/run_log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/upgrade_app.h"
 #include "platform/clock.h"
@@ -25,6 +29,19 @@
 namespace {
 
 constexpr const char* kLogSuffix = ".log";
+// The leading dot and the other suffix keep a transcript out of the count in RemoveOldLogs.
+constexpr const char* kWirePrefix = ".";
+constexpr const char* kWireSuffix = ".wire";
+
+// Shared by the log of a finished run and the one made from a transcript left behind.
+constexpr const char* kLogTitle = "sondrel run log\n";
+constexpr const char* kWireHeading = "\nwire transcript:\n";
+
+// A transcript whose run began at least this long ago counts as left behind. A younger one may
+// belong to a run that is still going on beside this one.
+constexpr int64_t kLeftBehindSeconds = 7 * 24 * 3600;
+// A transcript left behind that is longer than this stays where it is.
+constexpr size_t kMaxLeftBehindBytes = 64 * 1024 * 1024;
 
 // Gives "a, b" for two items and "none" for an empty list, so a log line never ends blank after
 // its key.
@@ -34,6 +51,10 @@
         strText += (strText.empty() ? "" : ", ") + strPart;
     }
     return strText.empty() ? "none" : strText;
+}
+
+std::string LogLine(const char* pszKey, const std::string& strValue) {
+    return std::string(pszKey) + ": " + strValue + "\n";
 }
 
 std::string JsonString(const std::string& strText) {
@@ -71,6 +92,80 @@
 std::string ReadWhole(const std::string& strPath) {
     std::ifstream in(strPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The part of the name that a run's log and its transcript have in common.
+std::string RunStem(int64_t nStartedSeconds, const std::string& strProcess) {
+    return platform::FormatUtc(nStartedSeconds, true) + "-" + strProcess;
+}
+
+std::string WireName(const std::string& strStem) {
+    return kWirePrefix + strStem + kWireSuffix;
+}
+
+// A run as the name of its transcript tells it.
+struct NamedRun {
+    std::string strStem;
+    int64_t nStartedSeconds = 0;
+};
+
+// Gives nullopt for any name that Begin would not have made, so other hidden files in the folder
+// are never taken for transcripts.
+std::optional<NamedRun> RunOfWireName(const std::string& strName) {
+    const size_t nDash = strName.rfind('-');
+    const size_t nSuffix = strName.rfind(kWireSuffix);
+    if (nDash == std::string::npos || nDash == 0 || nSuffix == std::string::npos || nSuffix < nDash) {
+        return std::nullopt;
+    }
+    const std::string strProcess = strName.substr(nDash + 1, nSuffix - nDash - 1);
+    if (strProcess.empty() || strProcess.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // The time starts after the prefix, which is one character long.
+    const std::optional<int64_t> nStarted = platform::ParseUtc(strName.substr(1, nDash - 1));
+    if (!nStarted) {
+        return std::nullopt;
+    }
+    const NamedRun run{RunStem(*nStarted, strProcess), *nStarted};
+    // ParseUtc also takes the long form, and the prefix and the end of the name are still
+    // unchecked; comparing the rebuilt name settles all of that.
+    if (WireName(run.strStem) != strName) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Only the start is known of a run that wrote no log, so the other facts are left out rather than
+// given with default values.
+std::string FormatLeftBehindLog(const NamedRun& run, const std::string& strTranscript) {
+    return kLogTitle + LogLine("started", platform::FormatUtc(run.nStartedSeconds, false)) +
+           LogLine("outcome", "not recorded, the run ended without writing its log") + kWireHeading +
+           strTranscript;
+}
+
+// Turns each transcript left behind in the folder into a log under its own run's name. One that
+// can't be read, or whose log can't be written, stays for a later run to try again.
+void LogLeftBehindTranscripts(const std::string& strFolder) {
+    const int64_t nNow = platform::GetCalendarSeconds();
+    for (const std::string& strName : platform::ListDirectory(strFolder)) {
+        const std::optional<NamedRun> run = RunOfWireName(strName);
+        if (!run || nNow - run->nStartedSeconds < kLeftBehindSeconds) {
+            continue;
+        }
+        // Unlike ReadWhole, this tells a file that can't be read from an empty one.
+        std::string strTranscript;
+        if (!platform::ReadSmallFile(strFolder + strName, kMaxLeftBehindBytes, strTranscript,
+                                     platform::FileTrust::OwnOnly)) {
+            continue;
+        }
+        // When the name is taken, the run wrote its log and died before it removed the
+        // transcript, so nothing is lost with the file.
+        if (platform::WriteNewFileDurably(strFolder + run->strStem + kLogSuffix,
+                                          FormatLeftBehindLog(*run, strTranscript)) ||
+            platform::GetLastError() == EEXIST) {
+            platform::RemoveFile(strFolder + strName);
+        }
+    }
 }
 
 }  // namespace
@@ -165,11 +260,11 @@
     }
     // Named by the time, so the names sort as the runs came; the process
     // tells apart runs of one second.
-    const std::string strStem = platform::FormatUtc(platform::GetCalendarSeconds(), true) + "-" +
-                                std::to_string(platform::GetCurrentProcessId());
+    const std::string strStem =
+        RunStem(platform::GetCalendarSeconds(), std::to_string(platform::GetCurrentProcessId()));
     m_strPath = m_strFolder + strStem + kLogSuffix;
-    // The leading dot and the other suffix keep the transcript out of the count in RemoveOldLogs.
-    m_strWirePath = m_strFolder + "." + strStem + ".wire";
+    // A later run finds the transcript by this name if this one never gets to Finish.
+    m_strWirePath = m_strFolder + WireName(strStem);
     return true;
 }
 
@@ -178,9 +273,9 @@
     if (m_strPath.empty()) {
         return false;
     }
-    std::string strText = "sondrel run log\n";
+    std::string strText = kLogTitle;
     const auto fnLine = [&strText](const char* pszKey, const std::string& strValue) {
-        strText += std::string(pszKey) + ": " + strValue + "\n";
+        strText += LogLine(pszKey, strValue);
     };
     fnLine("started", facts.strStartedUtc);
     fnLine("program", facts.strProgram);
@@ -200,14 +295,21 @@
     fnLine("outcome", facts.strOutcome);
     fnLine("exit code", std::to_string(facts.nExitCode));
     // The transcript must be read here, before its file is removed below.
-    strText += "\nwire transcript:\n" + ReadWhole(strWireFile);
+    strText += kWireHeading + ReadWhole(strWireFile);
     const bool bWritten = platform::WriteNewFileDurably(m_strPath, strText);
-    // Only the run's own temporary transcript is deleted; one that the caller kept at another path
-    // is left alone.
-    if (strWireFile == m_strWirePath) {
-        platform::RemoveFile(m_strWirePath);
-    }
-    // Pruning comes after the write, so this run's log counts among those kept.
+    // Without a log the transcript is all that is left of the run, so it stays for a later run to
+    // find. Older ones aren't tried then either: their writes would likely fail as well, and could
+    // replace the last error of this one.
+    if (bWritten) {
+        // Only the run's own temporary transcript is deleted; one that the caller kept at another
+        // path is left alone.
+        if (strWireFile == m_strWirePath) {
+            platform::RemoveFile(m_strWirePath);
+        }
+        LogLeftBehindTranscripts(m_strFolder);
+    }
+    // Pruning comes after the writes, so this run's log and those made from transcripts left
+    // behind are counted too.
     RemoveOldLogs();
     return bWritten;
 }
